The icon table has to follow the order of GameIcons::Icon, but today only a comment says so. An extra row is a build error. A missing row, two swapped rows or a repeated name all compile, and the mistake surfaces at run time as wrong pictures in prices and buttons, or as a null name at registration. Please have the build check the table: every icon needs its own row in its proper place, with a name no other icon uses, and the icons must fit below the sprite set's built-in shapes. Icon numbers, names and drawings stay as they are.

The table kEntries pairs a name with a drawing function, and Register passes the loop counter i to Sprites::Register as the sprite index. The position of a row is therefore the only thing that decides an icon's number. The enum GameIcons::Icon decides the same number a second time, for any code that writes an enumerator, and nothing ties the two together except the comment above the table.

That comment already admits half of the weakness: an extra entry does not compile, but a missing one leaves null pointers in the last slot. The array has GameIcons::Count elements, so too many initialisers are an error, while too few are legal and the remaining elements are zeroed. The order is not checked at all, because a row holds nothing that could be compared with its position.

Suppose the armor row is lost in a merge. Damage moves to index 2, coin to 3 and the pointing hand to 4, while CoinTag still returns "<sprite=4>", since it is built from the enumerator. The spawn button's price, the stage counter and the floating amounts all use that tag, so each of them would show a hand instead of a coin. Slot 11 would hold two null pointers, and Register would build a std::string from a null const char*, which is undefined behaviour. All of this compiles, and a test that only compares the text of CoinTag still passes.

Swapping two complete rows is quieter still. With gear and bin exchanged, index 6 gets the bin and index 10 gets the gear; no pointer is null and no name is repeated, so the sprite set has nothing to complain about. A count of the rows or a null check would miss this case, so the row itself has to say which icon it is for.

I therefore give Entry a first member, icon, of type GameIcons::Icon, and write the enumerator in every row. The table becomes constexpr, and RowsMatchEnum walks it at compile time, requiring that kEntries[i].icon equals i and that the name and the painter are not null. Without the armor row, slot 2 holds GameIcons::Damage, which is 3, so the function returns false and the static_assert stops the build. With gear and bin swapped it stops at slot 6, where the icon reads 10. If only the last row is missing, slot 11 has a zeroed icon, which is Ammunition, and 0 is not 11. The present table has icons 0 to 11 in slots 0 to 11 and passes.

An alternative is to let the rows stand in any order and only check that each icon occurs once. That would work, because each row now carries its index, but it needs a nested search or a set of flags, and a reader could no longer find an icon by counting rows. Requiring the enum's order is the rule the table already follows, and it makes the check a single comparison per slot. A run-time check in Register is weaker, since it reports only when the program starts, and these mistakes are all decidable from constants.

Names need their own check. Sprites::Register refuses a name that another cell already uses, logs an error and draws nothing, so a copied row whose name was not updated leaves its cell empty. NamesAreUnique compares each name with the earlier ones through std::string_view, because comparing the const char* values would compare addresses rather than text. This needs the string_view header. Constructing a string_view from a null pointer is not a constant expression, so the assertion asks about names only when RowsMatchEnum holds; otherwise a missing row would add a confusing second error to the clear first one.

There is also an upper limit. The sprite set has 24 cells and keeps the last two for its own circle and rounded square, so a program may use indices 0 to 21. Twelve icons are far below that, but an enum that grew past 22 would have its last icons refused at run time. Asserting that GameIcons::Count is at most Sprites::kCircle costs one line and belongs with the other conditions.

Register can then take the index from row.icon instead of a counter. The assertion guarantees that this equals the position, so the calls, their order and their arguments remain the same, and the number visibly comes from the enum. The comment at the top of the file says that the table's order gives an icon its number, so it has to be reworded, as does the comment about null pointers in the last slot.

One mistake stays possible: a row can name the right enumerator and the wrong drawing function, for example GameIcons::Gear with Bin. Writing the enumerator, the name and the function side by side makes that easy to spot in review. The checks run whenever the file is compiled, so they need no new test of their own. A run-time test could still pin that IndexOf("coin") is GameIcons::Coin after Register, which holds both before and after this work.

@@ -2,12 +2,13 @@
  * Paints each icon from simple shapes in a space about 128 units square, with y pointing up, and
  * registers the painters with the sprite set by index. Shapes are combined by union, subtraction
  * or intersection first and painted afterwards, so later paint covers earlier paint. The table
- * near the end ties the drawing functions to the enum, and its order is what gives an icon its
- * number in a label's text.
+ * near the end ties the drawing functions to the enum, whose values are the icons' numbers in a
+ * label's text; the build fails when the table and the enum disagree.
  */
 #include "game/ui/GameIcons.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -160,19 +161,54 @@
   p.Fill(P::Subtract(shield, check), kWhite);
 }
 
+// One icon: the sprite index it fills, the name it is registered under and its painter.
 struct Entry {
+  GameIcons::Icon icon;
   const char* name;
   void (*draw)(P&);
 };
 
-// Must follow the order of GameIcons::Icon, since the position here becomes the sprite index. An
-// extra entry does not compile, but a missing one leaves null pointers in the last slot.
-const Entry kEntries[GameIcons::Count] = {
-    {"ammunition", Ammunition}, {"hit_points", HitPoints}, {"armor", Armor},
-    {"damage", Damage},         {"coin", Coin},            {"pointing_hand", PointingHand},
-    {"gear", Gear},             {"sound_on", SoundOn},     {"sound_off", SoundOff},
-    {"haptics", Haptics},       {"bin", Bin},              {"privacy_shield", PrivacyShield},
+// Must follow the order of GameIcons::Icon. An extra entry does not compile, and the assertions
+// below catch a missing or misplaced one.
+constexpr Entry kEntries[GameIcons::Count] = {
+    {GameIcons::Ammunition, "ammunition", Ammunition},
+    {GameIcons::HitPoints, "hit_points", HitPoints},
+    {GameIcons::Armor, "armor", Armor},
+    {GameIcons::Damage, "damage", Damage},
+    {GameIcons::Coin, "coin", Coin},
+    {GameIcons::PointingHand, "pointing_hand", PointingHand},
+    {GameIcons::Gear, "gear", Gear},
+    {GameIcons::SoundOn, "sound_on", SoundOn},
+    {GameIcons::SoundOff, "sound_off", SoundOff},
+    {GameIcons::Haptics, "haptics", Haptics},
+    {GameIcons::Bin, "bin", Bin},
+    {GameIcons::PrivacyShield, "privacy_shield", PrivacyShield},
 };
+
+// Whether each row stands at its own icon's index and is complete. A slot without a row is zeroed,
+// so its icon reads as Ammunition and its pointers are null.
+constexpr bool RowsMatchEnum() {
+  for (int i = 0; i < GameIcons::Count; ++i) {
+    const Entry& row = kEntries[i];
+    if (row.icon != i || row.name == nullptr || row.draw == nullptr) return false;
+  }
+  return true;
+}
+
+// The sprite set refuses a name that another cell already has.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < GameIcons::Count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GameIcons::Count <= engine::ui::Sprites::kCircle, "the icons reach the engine's own cells");
+static_assert(RowsMatchEnum(), "kEntries needs one complete row per icon, in the order of GameIcons::Icon");
+// Names are compared only in a complete table, since a missing row has a null name.
+static_assert(!RowsMatchEnum() || NamesAreUnique(), "two icons in kEntries share a name");
 
 }  // namespace
 
@@ -181,7 +217,7 @@
 std::string GameIcons::CoinTag() { return "<sprite=" + std::to_string(Coin) + ">"; }
 
 void GameIcons::Register() {
-  for (int i = 0; i < Count; ++i) engine::ui::Sprites::Register(i, kEntries[i].name, kEntries[i].draw);
+  for (const Entry& row : kEntries) engine::ui::Sprites::Register(row.icon, row.name, row.draw);
 }
 
 }  // namespace game
